Project descriptions go wrong once a name or folder leaves plain ASCII. On Windows, a project folder with an accented or non-Latin name has its description looked for and written under a misread path, the name taken from such a folder is not valid UTF-8, and neither is the folder in the write error. On any platform, a long name cut at the 200-unit limit can end in half a character, which becomes a stray replacement mark. The description should be read from and written to the project's real folder, and names should come out as valid, whole text. ASCII names must behave as today.

The strings in ProjectInfo are UTF-8. Reading fills them with toStdString(), which encodes as UTF-8, and the helper Q turns them back with QString::fromStdString, which decodes UTF-8. Paths do not follow that convention. The code passes (folder / kProjectInfoFile).string() to Q, and std::filesystem::path::string() returns the native narrow encoding. On Linux and macOS that is normally UTF-8 already, so the two agree. On Windows with Microsoft's standard library it is the system's code page, normally not UTF-8, so they disagree as soon as a folder name contains a character outside ASCII.

Take a folder called Müller on a Western European Windows system. string() gives the ü as the single byte 0xFC, which is not valid UTF-8, so Q puts a replacement character there and QSettings receives a path to a folder that does not exist. The comment in ReadFile says that QSettings reports no error for a missing file. The HasProjectInfo check runs on the real path and passes, the status is NoError, and every field comes back empty. A perfectly good description therefore looks like one that names no project, and the reader falls back to the folder's name.

That fallback has the same flaw. folder.filename().string() puts the byte 0xFC straight into info.Name, and Shortened returns a short name unchanged, so the caller gets a Name that is not UTF-8, while a Name read from the file is. The program passes this name to its delete confirmation, where the ü would probably be displayed as a wrong character. With the new lines, the ü arrives as the two bytes 0xC3 0xBC, as it would from the file.

Writing is worse, because it can go wrong without a sign. WriteProjectInfo builds its path in the same way, so QSettings either fails on the misread folder or, probably, creates it and stores the description there, while the real folder stays without one. The error text has a further problem: folder.string() can itself throw on Windows when a character has no equivalent in the code page. In that case the caller gets a conversion exception instead of the PathFileAccessError that it expects.

The fix is to convert paths to UTF-8 in one place. A small helper, Utf8, takes path.u8string() and copies it into a std::string, and FilePath builds the description's path from it for both QSettings objects. The copy is needed because u8string() returns std::u8string in C++20, which fromStdString does not accept. Declaring the intermediate value with auto also keeps the helper valid where u8string() returns a plain std::string. Sharing FilePath between reading and writing means that they cannot disagree about the file's location, just as ForEachField already keeps their keys together.

I considered QString::fromStdWString(path.wstring()), which is the natural form on Windows. On Linux, however, it forces a conversion from bytes to wide characters, and that can throw for a folder name that is not valid UTF-8. Such a name passes through string() today without an exception. u8string() hands over the same bytes there, so POSIX behaviour stays as it is. Changing Q to decode with the local encoding is not an option either, because Q also converts the field values in WriteProjectInfo, and those really are UTF-8.

The same kind of damage can happen in Shortened, and there it does not depend on the platform. The limit counts UTF-16 units, and a character outside the basic plane, such as an emoji or a rare ideograph, takes two. Consider 199 letters a followed by U+1F3ED, which makes 201 units. Today text.left(200) keeps the 199 letters and the high surrogate alone. A lone surrogate has no UTF-8 form, so toStdString() puts a replacement in its place, probably a question mark. Under the new lines the cut moves back to 199 units and the name is the 199 letters.

The boundary check is safe. It runs only when text.size() is greater than kMaxProjectName, so both text.at(199) and text.at(200) exist. It moves the cut only when those two units form a surrogate pair, so a pair that ends exactly at unit 200 is kept whole. Trimming still follows the cut, so the comment's example of a 205-unit name with a space at unit 200 still gives 199 units. I do not try to keep combining accents with their base letter. Cutting there changes how the text looks, but it remains valid.

Two things outside this code still have to be checked. If a caller builds its folder paths from UTF-8 strings through the narrow path constructor on Windows, the path is already wrong before it arrives here, and the fallback name will show that. Descriptions that an earlier save stored under a misread folder name also stay where they are, and I do not want this code to search for them.

Tests should write a description into a folder named Müller, built from a UTF-8 literal through a char8_t path, then read it back and expect the same fields and the file in that folder. Without a description, the same folder should give the UTF-8 bytes of Müller as its Name. These two cases pass on Linux already and guard the fix on Windows. The name of 199 letters plus U+1F3ED fails on every platform today and should give 199 letters, while 198 letters plus the same character plus one more letter should keep the character whole.

@@ -3,7 +3,8 @@
  * through one shared list of keys. Reading falls back to empty fields and the folder's name when
  * the file is missing or unreadable, while writing raises an error if the file cannot be stored.
  * The soundness check looks at the fields before that fallback, so it can still tell a file that
- * names no project.
+ * names no project. All text is UTF-8, including what is taken from a path, whatever narrow
+ * encoding the system uses for its file names.
  */
 #include "KVL21/ProjectInfo.h"
 
@@ -16,7 +17,21 @@
 namespace KVL21 {
 namespace {
 
+// Expects UTF-8, so a path goes through Utf8 first.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A path's text in UTF-8. Its string() is in the code page on Windows: Q would misread that, and a
+// character missing from the code page can make string() throw.
+std::string Utf8(const std::filesystem::path& path) {
+  // A std::u8string since C++20, which neither Qt nor ProjectInfo takes; hence the copy.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The description's path as QSettings takes it; reading and writing must open the same file.
+QString FilePath(const std::filesystem::path& folder) {
+  return Q(Utf8(folder / kProjectInfoFile));
+}
 
 // One place for the file's keys, so reading and writing cannot drift apart.
 template <class Info, class F>
@@ -46,7 +61,7 @@
 std::optional<ProjectInfo> ReadFile(const std::filesystem::path& folder) {
   // QSettings reports no error for a file that does not exist, so absence has to be caught here.
   if (!HasProjectInfo(folder)) return std::nullopt;
-  QSettings file(Q((folder / kProjectInfoFile).string()), QSettings::IniFormat);
+  QSettings file(FilePath(folder), QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return std::nullopt;
   ProjectInfo info;
   file.beginGroup("Project");
@@ -57,9 +72,14 @@
 
 std::string Shortened(const std::string& name) {
   const QString text = QString::fromStdString(name);
-  // The limit counts UTF-16 units, not bytes. Trimming follows the cut: if unit 200 of a 205-unit
-  // name is a space, 199 remain.
-  return text.size() <= kMaxProjectName ? name : text.left(kMaxProjectName).trimmed().toStdString();
+  // The limit counts UTF-16 units, not bytes.
+  if (text.size() <= kMaxProjectName) return name;
+  // A character outside the basic plane takes two units. If the limit falls between them, the cut
+  // moves back by one: half a character has no UTF-8 form.
+  int length = kMaxProjectName;
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  // Trimming follows the cut: if unit 200 of a 205-unit name is a space, 199 remain.
+  return text.left(length).trimmed().toStdString();
 }
 
 }  // namespace
@@ -71,13 +91,13 @@
 
 ProjectInfo ReadProjectInfo(const std::filesystem::path& folder) {
   ProjectInfo info = ReadFile(folder).value_or(ProjectInfo{});
-  if (info.Name.empty()) info.Name = folder.filename().string();
+  if (info.Name.empty()) info.Name = Utf8(folder.filename());
   info.Name = Shortened(info.Name);
   return info;
 }
 
 void WriteProjectInfo(const std::filesystem::path& folder, const ProjectInfo& info) {
-  QSettings file(Q((folder / kProjectInfoFile).string()), QSettings::IniFormat);
+  QSettings file(FilePath(folder), QSettings::IniFormat);
   file.beginGroup("Project");
   ForEachField(info, [&](const char* key, const std::string& value) { file.setValue(key, Q(value)); });
   file.endGroup();
@@ -85,7 +105,7 @@
   // check.
   file.sync();
   if (file.status() != QSettings::NoError) {
-    vb::Raise(vb::err::PathFileAccessError, "Cannot write the project description in " + folder.string());
+    vb::Raise(vb::err::PathFileAccessError, "Cannot write the project description in " + Utf8(folder));
   }
 }
 
